When a package manifest fails to parse, the error gives its position as a byte offset. Text editors show lines and columns, so finding the fault by hand means counting bytes. Parse errors should also give the line and the column, counted in characters from 1, and keep the current text and byte offset as they are. An unterminated element or a mismatched end tag is harder still, because the reported position can be far from the start tag that was left open. Those two errors should also say at which line and column that element opens.

Parse errors get their text from `fail`, which joins "xml: ", the reason and the byte offset in `i_`. The offset is precise, but it is awkward for somebody with a manifest open in an editor, because manifests usually span many lines and editors show lines and columns. The reader holds the whole document in `s_`, so it can work out the line and column itself when it builds an error.

The offset is weakest for the two errors about an element that is not closed properly. "unterminated element" is raised when no further '<' exists, and at that point `i_` is where the last run of text begins. "mismatched end tag" is raised just after the name in the end tag has been read. Both positions can be far below the start tag that caused the trouble, and `element` does not remember where that tag was. It needs to save `i_` before stepping over the '<'.

Take `<a>`, a newline, two spaces, `<b>`, a newline and `</a>`. Today this gives "xml: mismatched end tag at byte 13", which is the '>' of the last tag. With the new lines it gives "xml: mismatched end tag at byte 13 (line 3, column 4), element opened at line 2, column 3". The second position is the '<' of `<b>`, which is the tag to repair. If the document is instead `<a>`, a newline, two spaces, `<b/>` and a newline, the current text is "xml: unterminated element at byte 10". The new one continues with "(line 2, column 7), element opened at line 1, column 1".

I considered tracking the line and column while the cursor moves. The cursor moves in several ways, including jumps such as `i_ = lt`, so each of them would have to keep the counters right, and documents that parse would pay for it too. Computing the place from a byte offset on failure needs one small helper. It scans the part of the document before the offset once per position, which is cheap because the first error ends the parse. The same helper serves both the cursor and the saved start of the element.

It is tempting to put the tag names into the two messages as well. I decide against that because `base::ErrorCode` extracts the first `E_` code it finds in an error text. An element with a name of that shape would then look like an error code of the program. Positions made of numbers and fixed words carry no such risk, and they are enough to find the tag.

Columns should count characters, because that is what an editor shows, and `base::CountRunes` does this. For `<é a=1/>` the quoted value is missing at byte 6, while the column is 6 counted from 1, because é takes two bytes but is one character. A byte order mark needs care: it counts in the byte offset, as the comment in `Document` says, but an editor does not display it. I leave it out of the column and extend that comment. Only '\n' starts a new line. This also handles "\r\n", because the '\r' stays at the end of the previous line and does not shift the next one. A tab counts as one column.

The existing wording stays at the front of the message, so text that begins with "xml: ", the reason and the byte offset still does. `parseXml` has the same signature and accepts the same documents. The current tests for bad documents check that parsing fails. Whether anything else compares a complete error text still has to be checked, though I think it unlikely. The "not UTF-8" error is raised before parsing starts, so its line and column describe the start of the document, just as its byte offset does now.

A test should pin the full text for the two documents above. It should also cover an error after a non-ASCII character, the same error behind a byte order mark, where the byte offset grows by 3 and the column does not change, and one document with "\r\n" line ends.

@@ -37,7 +37,8 @@
   explicit reader(std::string_view doc) : s_(doc) {}
 
   base::Result<xmlElement> Document() {
-    // A byte order mark is skipped but still counts in the byte positions that errors report.
+    // A byte order mark is skipped but still counts in the byte positions that errors report. It
+    // does not count in their columns, because editors do not show it.
     if (s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
     if (!base::ValidUtf8(s_)) return fail("not UTF-8");
     if (base::Error e = misc()) return base::Fail(e);
@@ -50,8 +51,29 @@
   }
 
  private:
+  // "line 2, column 5" for a byte position, as an editor shows it: both count from 1, and the
+  // column counts characters, not bytes. It scans from the start of the document, which is cheap
+  // enough because only errors need it.
+  std::string place(size_t pos) const {
+    std::string_view before = s_.substr(0, pos);
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    size_t line = 1;
+    // Only "\n" starts a new line. In "\r\n" the "\r" ends the previous line, so it never shifts
+    // the column of the next one.
+    for (size_t nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n')) {
+      before.remove_prefix(nl + 1);
+      ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(base::CountRunes(before) + 1);
+  }
   std::unexpected<base::Error> fail(std::string_view why) const {
-    return base::Fail("xml: " + std::string(why) + " at byte " + std::to_string(i_));
+    return base::Fail("xml: " + std::string(why) + " at byte " + std::to_string(i_) + " (" + place(i_) + ")");
+  }
+  // For an element that is not closed properly: also tells where its start tag is, since i_ may be
+  // far from it by then. The tag's name is left out, because base::ErrorCode would take a name such
+  // as E_X for an error code.
+  std::unexpected<base::Error> failOpen(std::string_view why, size_t open) const {
+    return base::Fail(fail(why).error().Text() + ", element opened at " + place(open));
   }
   base::Error error(std::string_view why) const { return fail(why).error(); }
   // i_ may equal the size, which gives an empty view, but must never pass it, because substr would
@@ -169,6 +191,8 @@
   // At "<" of a start tag.
   base::Result<xmlElement> element(size_t depth) {
     if (depth >= kMaxDepth) return fail("too deep");
+    // Kept for the errors about an element that is not closed properly.
+    const size_t open = i_;
     ++i_;
     auto qname = name();
     if (!qname) return base::Fail(qname.error());
@@ -208,7 +232,7 @@
     // Content: text, children, comments, CDATA, processing instructions.
     for (;;) {
       const size_t lt = s_.find('<', i_);
-      if (lt == std::string_view::npos) return fail("unterminated element");
+      if (lt == std::string_view::npos) return failOpen("unterminated element", open);
       if (base::Error e = textReferences(lt)) return base::Fail(e);
       i_ = lt;
       if (at("</")) {
@@ -217,7 +241,7 @@
         if (!end) return base::Fail(end.error());
         // The prefix must match too: <a:x> is not closed by </b:x>, although both have the local
         // name x.
-        if (*end != *qname) return fail("mismatched end tag");
+        if (*end != *qname) return failOpen("mismatched end tag", open);
         spaces();
         if (!at(">")) return fail("'>' expected");
         ++i_;
